The tooltip of a hovered monster goes wrong when that monster plays several parts in the quests in progress. If it drops two quest items and the player has enough of the first, the quest counts as no longer needing it, although the second item is still missing. If several entries of a quest repeat the monster, the tooltip repeats their lines. A monster group matched in one quest also decides which later quests appear. Every used item objective should count, unused ones should not, each line should appear once, and each quest should be judged by the hovered monster.

The trouble sits in how a monster is matched against the entries of a quest row. A row has several drop entries and several objectives, and nothing in these loops assumes that a monster appears in only one of them. Yet `QuestStillNeedsMob` lets the first match decide, `AppendMobQuestText` writes text once per match, and `BuildMobTooltip` carries a decision from one quest into the next. All three give the right answer while each monster has a single part, and go wrong once it has more.

The clearest fault is in `QuestStillNeedsMob`. Its last loop walks the drop entries of the monster, and for the first one whose item equals that of an item objective it returns the comparison of the bag count with the goal. That return ends the function even when the comparison is false. A met objective therefore hides every later drop entry of the same monster.

Take monster 10 with two used drop entries, one for item 500 and one for item 501, and item objectives of 5 each. The bag holds 5 of item 500 and 2 of item 501, the quest has status 6, and no kill objective is open. Today the loop reaches item 500 first, evaluates 5 < 5 and returns false, so item 501 is never examined. Under the new rule item 500 is passed over, item 501 gives 2 < 5, and the answer is true.

This matters beyond one line of text. `AppendMobQuestText` asks `QuestStillNeedsMob` before writing anything, so a false answer removes the whole quest from the tooltip. The quest map source calls the same function to ask whether a quest still needs a monster, so it gets the corrected answer too. That is what I want, because the map and the tooltip should not disagree about whether a monster is worth hunting.

The same loop compares the item ids without looking at `GetItemGoalUsed`. An unused item objective that happens to hold a matching id can therefore settle the question either way. Since I am changing the test from "the first match decides" to "any open objective decides", a leftover id in an unused slot could keep a monster wanted for good. I therefore require the used flag in the new test. A used objective further along for the same item is then also reached, which the early return prevents today.

The second fault is repetition. `AppendMobQuestText` calls `AppendObjectiveLines` once for every used objective that targets the monster, always with the same arguments. Nothing in the call says which objective `j` triggered it, so the second call can only append the same lines again. The drop loop has the same weakness when two entries pair the monster with the same item, because `AppendItemLines` then receives an identical item id twice.

As an example, suppose objectives 0 and 2 both target monster 10 and are in use. Today the condition holds for both values of `j`, `AppendObjectiveLines` runs twice, and everything it writes appears twice in the tooltip. With the new code the question is only whether the monster is a target at all, so the call happens once. A quest with a single matching objective makes one call before and one call after, so its text stays as it is.

I could remove repeated lines from the finished string instead, but that would be the wrong place. Two objectives may legitimately produce equal text, and a comparison of strings cannot tell that apart from an accidental second call. Gathering the distinct item ids first and then calling the append function once per id removes the cause. The ids keep the order of their first drop entry, so the order of the item lines does not change for rows without repeats.

Both functions need the same list of items, so I put it into a small file-local helper, `HelperDroppedItems`, beside the existing `HelperDrop`. It returns the distinct item ids of the used entries for one monster. A second helper, `HelperItemStillOpen`, answers whether a used objective for an item still lacks something, and `HelperIsGoalTarget` answers whether a used objective names the monster. None of them needs a new class member, so the header stays as it is.

`QuestNeedsMob` contains the same two loops written out in full. I express it through the helpers as well, so that the rule for which entries belong to a monster is stated once for all three functions. Its result does not change: it is true when a used objective targets the monster or a used drop entry names it. An entry with item id 0 still counts, because the helper collects ids without judging them.

The third fault is in `BuildMobTooltip`. `usKey` is declared before the loop over the links and is overwritten when `FindMobGroupName` returns a group. From then on every later quest is tested with the group's monster instead of the hovered one. Suppose monster 20 is hovered, quest 1 names monsters 10 and 20, and its matching group entry holds monster 10. If quest 2 names only monster 20, it is tested with 10 and skipped, although it is exactly the quest the player wants to see.

The reverse also happens: a later quest that names only monster 10 is shown for monster 20, but only because quest 1 came earlier. I make `usKey` local to each pass and test `QuestNeedsMob` with `usMob`, so the order of the quests no longer decides which of them match. Within one quest the group still supplies the key as it does now. Changing that choice would be a different question about what a group stands for, and I leave it alone.

Moving the key has one consequence that needs care. The check against repeats compares `iLastKey` with `usKey`, and with a fresh key per pass that comparison would be 10 against 20 on the second link of quest 1, so the quest would be written again. The remembered quest id alone is enough, because the links of one quest are pushed together. I therefore drop `iLastKey` and correct the comment that mentions it. The id is still recorded only after text was actually written.

A test should pin the two-item monster with the first item complete and the second short, and the same monster with both complete, which must give no text. It should also cover two objectives on one monster, two drop entries with the same monster and item, and an unused item objective that holds a matching id. For the tooltip loop I want two quests where the first switches to a group's monster and the second names only the hovered one, with several links for the first quest so that the check against repeats is exercised too.

@@ -58,10 +58,49 @@
     return row.Data() + QuestHelperMgr::kDropsAt + i * QuestHelperMgr::kDropBytes;
 }
 
+// The ids of the items that the used drop entries name for the monster, each once and in entry
+// order. A row can pair the same monster and item in more than one entry.
+std::vector<std::uint32_t> HelperDroppedItems(const QuestInfoRow& row, std::uint16_t usMob) {
+    std::vector<std::uint32_t> kItems;
+    for (std::size_t i = 0; i < QuestHelperMgr::DropCount(row); ++i) {
+        const std::uint8_t* pucDrop = HelperDrop(row, i);
+        if (pucDrop[0] == 0 || GetU16(pucDrop + 4) != usMob) {
+            continue;
+        }
+        const std::uint32_t uiItem = GetU32(pucDrop + 12);
+        if (std::find(kItems.begin(), kItems.end(), uiItem) == kItems.end()) {
+            kItems.push_back(uiItem);
+        }
+    }
+    return kItems;
+}
+
+// True while a used item objective for the item asks for more than the bag holds. An unused
+// objective may still carry an id, which must not count.
+bool HelperItemStillOpen(const QuestInfoRow& row, std::uint32_t uiItem) {
+    for (std::size_t j = 0; j < QuestInfoRow::kItemGoalCount; ++j) {
+        if (row.GetItemGoalUsed(j) != 0 && row.GetItemGoalItem(j) == uiItem &&
+            ItemContainer::Instance().CountItemsById(row.GetItemGoalItem(j)) < row.GetItemGoalCount(j)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The selectors lie eight bytes apart, one for each objective: objective 0 has its own at 0x62,
 // objective 2 at 0x62 + 16 = 0x72.
 std::uint8_t HelperNameSelector(const QuestInfoRow& row, std::size_t j) {
     return row.U8(0x62 + 8 * j);
+}
+
+// Whether a used objective names the monster, however many of them do.
+bool HelperIsGoalTarget(const QuestInfoRow& row, std::uint16_t usMob) {
+    for (std::size_t j = 0; j < QuestInfoRow::kGoalCount; ++j) {
+        if (row.GetGoalUsed(j) != 0 && row.GetGoalTarget(j) == usMob) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string HelperGroupName(std::uint16_t usMob) {
@@ -269,18 +308,7 @@
 // Asks only whether the row names the monster in a used drop entry or objective, whatever the
 // progress; QuestStillNeedsMob looks at the counters.
 bool QuestHelperMgr::QuestNeedsMob(const QuestInfoRow& row, std::uint16_t usMob) {
-    for (std::size_t i = 0; i < DropCount(row); ++i) {
-        const std::uint8_t* pucDrop = HelperDrop(row, i);
-        if (pucDrop[0] != 0 && GetU16(pucDrop + 4) == usMob) {
-            return true;
-        }
-    }
-    for (std::size_t j = 0; j < QuestInfoRow::kGoalCount; ++j) {
-        if (row.GetGoalUsed(j) != 0 && row.GetGoalTarget(j) == usMob) {
-            return true;
-        }
-    }
-    return false;
+    return HelperIsGoalTarget(row, usMob) || !HelperDroppedItems(row, usMob).empty();
 }
 
 bool QuestHelperMgr::QuestStillNeedsMob(const QuestInfoRow& row, std::uint16_t usMob) {
@@ -302,15 +330,11 @@
             return true;
         }
     }
-    for (std::size_t i = 0; i < DropCount(row); ++i) {
-        const std::uint8_t* pucDrop = HelperDrop(row, i);
-        if (pucDrop[0] == 0 || GetU16(pucDrop + 4) != usMob) {
-            continue;
-        }
-        for (std::size_t j = 0; j < QuestInfoRow::kItemGoalCount; ++j) {
-            if (row.GetItemGoalItem(j) == GetU32(pucDrop + 12)) {
-                return ItemContainer::Instance().CountItemsById(row.GetItemGoalItem(j)) < row.GetItemGoalCount(j);
-            }
+    // A monster can yield several items of the quest: enough of one of them says nothing about the
+    // others, so only an open objective ends the search.
+    for (std::uint32_t uiItem : HelperDroppedItems(row, usMob)) {
+        if (HelperItemStillOpen(row, uiItem)) {
+            return true;
         }
     }
     return false;
@@ -436,16 +460,13 @@
         kText += "\n";
     }
     AppendTitle(row, kText);
-    for (std::size_t i = 0; i < DropCount(row); ++i) {
-        const std::uint8_t* pucDrop = HelperDrop(row, i);
-        if (pucDrop[0] != 0 && GetU16(pucDrop + 4) == usKey) {
-            AppendItemLines(row, kText, GetU32(pucDrop + 12), true);
-        }
-    }
-    for (std::size_t j = 0; j < QuestInfoRow::kGoalCount; ++j) {
-        if (row.GetGoalUsed(j) != 0 && row.GetGoalTarget(j) == usKey) {
-            AppendObjectiveLines(row, kText, usKey, true);
-        }
+    // One call for each item and one for all objectives: each call adds every line that fits, so a
+    // call for each entry of the row would repeat them.
+    for (std::uint32_t uiItem : HelperDroppedItems(row, usKey)) {
+        AppendItemLines(row, kText, uiItem, true);
+    }
+    if (HelperIsGoalTarget(row, usKey)) {
+        AppendObjectiveLines(row, kText, usKey, true);
     }
     return true;
 }
@@ -476,26 +497,24 @@
         return m_kText;
     }
     std::string kTooltip;
-    std::uint16_t usKey = usMob;
     const std::string kKeyGroup = HelperGroupName(usMob);
-    std::int32_t iLastKey = -1;
     std::int32_t iLastQuest = -1;
     for (const QuestMC& kLink : HelperLinks()) {
         const QuestInfoRow& row = *kLink.m_pkQuest;
         const std::int32_t iQuest = row.GetQuestId();
         // QuestNeedsMob tests the whole quest and not this link's place, so every link of a
         // matching quest passes. A quest with three places for one monster and two for another has
-        // five links; the first writes its text and the remembered key and quest skip the other
-        // four.
-        if (row.GetLevelGoalSwitch() != 0 || (iLastKey == usKey && iLastQuest == iQuest) ||
-            !QuestNeedsMob(row, usKey)) {
+        // five links; the first writes its text and the remembered quest skips the other four.
+        if (row.GetLevelGoalSwitch() != 0 || iLastQuest == iQuest || !QuestNeedsMob(row, usMob)) {
             continue;
         }
+        // A group may put another monster in the hovered one's place, but for this quest only: the
+        // next quest starts again from the hovered monster.
+        std::uint16_t usKey = usMob;
         if (const ProgressQuestMobGroup* pkGroup = FindMobGroupName(row.GetQuestId(), kKeyGroup)) {
             usKey = pkGroup->m_usMob;
         }
         if (AppendMobQuestText(usKey, row, kTooltip)) {
-            iLastKey = usKey;
             iLastQuest = iQuest;
         }
     }
